The serial read-out fuzzer does not notice when the read-out accepts a reply whose frame checksum is wrong. A corrupt record passes as stored, and a corrupt identification or record count passes too. Replies that are nearly right are also hard to reach, because a completed reply is always perfect. Make the harness also send well-formed replies with one bit inverted, cut short, followed by stray bytes, or carrying a checksum started wrongly. Have it abort when an identification, a count, an empty archive or a record rests on an invalid frame, or when an already stored record changes later.

The harness exists to feed the read-out bad instrument replies and to abort when a promise is broken. The promise that matters most on a serial line is that a reply counts only when its checksum is right. The declaration of the read-out says the same: each exchange is repeated until a reply with a valid frame checksum arrives. The present checks never test this.

`RecordStored` shows the gap most clearly. It requires that the last record reply has at least `RecordReplySize` bytes and that its first `SerialPayloadSize` bytes equal the staged record. Both conditions hold just as well for a reply whose last two bytes are garbage. If the read-out stopped comparing checksums, this method would not complain.

The reports before the records are weaker still. `Identified` ignores its argument and only checks the order of the calls. `CountKnown` stores the two numbers without asking whether the reply behind them was sound. The `NoRecords` case looks at the result and at `host.announced`, so a damaged count reply that was read as zero would pass as an empty archive.

The second half of the problem is what the harness sends. With bit 0x80 set in the control byte, `Write` builds a reply of the expected size and always completes its checksum correctly. The low bits of that byte have no effect there, apart from the values 0xFF and 0xFE, which are taken earlier for a lost and a short write. Without bit 0x80 the reply is raw input, so a frame that is right except for one bit appears only if the fuzzer works out the checksum itself. That is possible but rare, and those near misses are the replies most likely to expose a faulty comparison.

I therefore use the low three bits of the control byte as a damage kind for completed replies. Values 1 to 4 select an inverted bit, a cut reply, stray bytes after the frame, and a checksum started from the wrong value. Value 0 and values 5 to 7 leave the frame whole, so half of the eight values still carry the exchange forward into the records. Control bytes 0x80 and 0xC0 keep their meaning. A saved input with, say, 0x81 now plays differently, but it remains a valid input.

The damage stays within what raw input can already produce. The longest completed reply is a record of 28 bytes, and at most 8 stray bytes follow it, which makes 36. A raw reply can have up to 63 bytes. Delivery does not change either: the whole reply goes into `pending_`, and bit 0x40 still makes it early. So the read-out meets no new kind of behaviour from the line, only cases that were hard to hit before.

I considered splitting replies into pieces that arrive over several rests. That would be a different timing model, and the existing comparison with the leading bytes of the last reply would need rethinking for it. It would also say nothing about checksums, so I leave it out.

The wrong starting value deserves its own kind because the two sorts of request differ. A command reply continues the checksum over the two command bytes, while a record reply starts afresh from `FrameChecksumStart`. The foreign start swaps this: a command reply starts afresh, and a record reply continues over its request. A read-out that mixes up the two rules then meets exactly the frame that it would wrongly accept.

For the checks, one helper decides whether a reply begins with a whole frame of a given size. It compares the last two bytes of that frame, low byte first, with the checksum over the bytes before them. A reply that is too short fails, so the helper includes the old size condition of `RecordStored` and can replace it. Bytes after the frame do not matter, because a good frame followed by noise may rightly be accepted.

Take a record request answered by control byte 0x1C and 28 zero bytes. The size is 28, and if the read-out wrongly stored the record, 24 zero bytes would match the staged ones, so the present checks pass. The new check compares the sent word 0 with the checksum over 26 zero bytes. That value cannot be zero, because the register starts at 0x5AA5 and each step is invertible, with zero input keeping only a zero register at zero. The harness therefore aborts at the faulty store.

Now take control byte 0x81 for a record request, followed by 26 payload bytes and the byte 208. Today 0x81 gives the same perfect frame as 0x80, and 208 is left for the next request. With the damage in place, 208 modulo 224 is 208, which is bit 0 of byte 26, the low checksum byte. The reply has the right length and intact payload but a wrong checksum, so the read-out must reject it.

The harness has to remember more for this. I keep the last identification reply and the last count reply separately, so that a later command cannot replace the evidence for an earlier report. Unlike record replies, I keep them even when they come early, since the new checks concern their content and not their timing. `Identified` can then compare the six bytes it receives with the first six of the reply. I do not compare the announced number with the count word, because how the read-out decodes that word still has to be checked.

Damaged replies raise one more question: whether a later one can spoil a record stored earlier. Today each record is compared only at the moment it is reported, and the final loop looks only at the slots beyond `result.stored`. I keep a copy of each record as it is reported and compare the copies with the staging area at the end. By then the count is known to equal `host.reportedStored` and to fit the capacity, so the comparison stays within bounds.

The harness is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be an exchange with each damage kind on the identification, the count and a record, each followed by a whole reply, so that recovery is exercised too. A temporary read-out that skips its checksum comparison should make the harness abort on such seeds. The current read-out should probably pass them all, since its declared contract already demands a valid checksum.

@@ -1,11 +1,13 @@
 // The serial read-out driven by arbitrary instrument replies, on a clock that jumps over every
 // wait. Each request takes one control byte from the input: a failed or lost write, a reply of raw
 // bytes from the input, or a reply of the expected size whose checksum the harness completes (so
-// the read-out gets past the checksums into the records); a reply may also come within the
-// settling time, which the read-out throws away. When the input is used up the operator stops.
+// the read-out gets past the checksums into the records) and may then damage: a bit inverted, the
+// end cut off, stray bytes after it, or the checksum started wrongly. A reply may also come within
+// the settling time, which the read-out throws away. When the input is used up the operator stops.
 // The result must keep its promises: the count within the capacity, no record placed beyond what
-// was stored, every stored record one the instrument sent, each request naming the index the last
-// stored record gave, and the read-out ending.
+// was stored, every stored record one the instrument sent and unchanged to the end, nothing taken
+// from a reply whose checksum is wrong, each request naming the index the last stored record gave,
+// and the read-out ending.
 #include "core/device/serial/frame_checksum.h"
 #include "core/device/serial/serial_readout.h"
 #include "core/record/instrument_bytes.h"
@@ -29,6 +31,30 @@
 constexpr long kCallsAfterStop = 10000;
 // No input plays more rests than this: a read-out still waiting then has hung.
 constexpr long kMaxRests = 2000000;
+// The most stray bytes that follow a whole frame.
+constexpr size_t kMaxStrayBytes = 8;
+
+// What happens to a reply of the expected size, from the low three bits of its control byte. The
+// values not named here leave it whole, so that the exchange still gets on.
+enum class Damage : uint8_t {
+    None = 0,
+    BitInverted = 1,     // one bit of the frame, its checksum included
+    CutShort = 2,        // the end is missing, perhaps the whole reply
+    BytesAfter = 3,      // stray bytes follow the whole frame
+    ForeignChecksum = 4, // the checksum starts as it does for the other kind of request
+};
+
+// The checksum of a command's reply continues over the command.
+uint16_t CommandChecksumStart(uint8_t code) {
+    return FrameChecksum(CommandFrame(code).data(), 2);
+}
+
+// Whether `reply` begins with a whole frame of `size` bytes, the last two its right checksum.
+bool BeginsWithFrame(const std::vector<uint8_t>& reply, int size, uint16_t start) {
+    if (reply.size() < size_t(size)) return false;
+    const size_t covered = size_t(size) - 2;
+    return Le16(&reply[covered]) == FrameChecksum(reply.data(), covered, start);
+}
 
 class FuzzLine final : public SerialLine {
 public:
@@ -51,15 +77,15 @@
         if (control == 0xFE) return ++shortWrites, count - 1;
         std::vector<uint8_t> reply;
         if (control & 0x80) {
-            // A reply of the size this request expects, its checksum made right.
+            // A reply of the size this request expects, its checksum made right, then damaged as
+            // the low bits say.
             const size_t size = bytes[0] == CmdIdentity       ? IdentityReplySize
                                 : bytes[0] == CmdArchiveState ? CountReplySize
                                                               : RecordReplySize;
-            reply.resize(size);
-            for (size_t i = 0; i + 2 < size; ++i)
-                reply[i] = next();
-            const uint16_t start = record ? FrameChecksumStart : FrameChecksum(bytes, 2);
-            PutLe16(&reply[size - 2], FrameChecksum(reply.data(), size - 2, start));
+            const uint16_t own = record ? FrameChecksumStart : FrameChecksum(bytes, 2);
+            const uint16_t foreign =
+                record ? FrameChecksum(bytes, size_t(count)) : FrameChecksumStart;
+            reply = FrameReply(size, own, foreign, static_cast<Damage>(control & 0x07));
         } else {
             reply.resize(control & 0x3F);
             for (uint8_t& b : reply)
@@ -67,7 +93,12 @@
         }
         const bool early = control & 0x40;
         pending_ = reply;
-        if (record) lastRecordReply = early ? std::vector<uint8_t>{} : reply;
+        if (record)
+            lastRecordReply = early ? std::vector<uint8_t>{} : reply;
+        else if (bytes[0] == CmdIdentity)
+            lastIdentityReply = reply;
+        else
+            lastCountReply = reply;
         if (early) Deliver();
         return count;
     }
@@ -93,6 +124,9 @@
 
     bool lost = false;
     int shortWrites = 0;
+    // The replies to the last identity and archive state commands, early or not.
+    std::vector<uint8_t> lastIdentityReply;
+    std::vector<uint8_t> lastCountReply;
     // The reply to the last record request, unless it came early; and the index the next record
     // request must name.
     std::vector<uint8_t> lastRecordReply;
@@ -100,6 +134,33 @@
 
 private:
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A frame of `size` bytes filled from the input, with `damage` done to it. Its checksum starts
+    // from `own`, or from `foreign` when that is the damage.
+    std::vector<uint8_t> FrameReply(size_t size, uint16_t own, uint16_t foreign, Damage damage) {
+        std::vector<uint8_t> reply(size);
+        for (size_t i = 0; i + 2 < size; ++i)
+            reply[i] = next();
+        const uint16_t start = damage == Damage::ForeignChecksum ? foreign : own;
+        PutLe16(&reply[size - 2], FrameChecksum(reply.data(), size - 2, start));
+        switch (damage) {
+        case Damage::BitInverted: {
+            const size_t bit = next() % (size * 8);
+            reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            break;
+        }
+        case Damage::CutShort:
+            reply.resize(next() % size);
+            break;
+        case Damage::BytesAfter:
+            reply.resize(size + 1 + next() % kMaxStrayBytes);
+            for (size_t i = size; i < reply.size(); ++i)
+                reply[i] = next();
+            break;
+        default:
+            break;
+        }
+        return reply;
+    }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 1; // byte 0 chose the capacity
@@ -122,23 +183,32 @@
         if (line_.Exhausted()) stopped = true;
         return stopped;
     }
-    void Identified(const uint8_t*) override {
+    // The identification is the leading bytes of a reply whose checksum is right.
+    void Identified(const uint8_t* id) override {
         check(!identified && announced < 0);
+        const std::vector<uint8_t>& reply = line_.lastIdentityReply;
+        check(BeginsWithFrame(reply, IdentityReplySize, CommandChecksumStart(CmdIdentity)));
+        check(std::equal(reply.begin(), reply.begin() + IdentityReplySize - 2, id));
         identified = true;
     }
+    // The count, too, rests on a reply whose checksum is right.
     void CountKnown(int a, int t) override {
         check(identified && announced < 0);
+        check(BeginsWithFrame(line_.lastCountReply, CountReplySize,
+                              CommandChecksumStart(CmdArchiveState)));
         announced = a;
         toRead = t;
     }
     void RecordProgress(int stored) override { check(announced > 0 && stored == reportedStored); }
-    // The record just stored is the leading bytes of the reply to the last record request.
+    // The record just stored is the leading bytes of the reply to the last record request, and
+    // that reply is long enough and its checksum right.
     void RecordStored(int stored) override {
         check(stored == ++reportedStored);
         const std::vector<uint8_t>& reply = line_.lastRecordReply;
-        check(reply.size() >= size_t(RecordReplySize));
+        check(BeginsWithFrame(reply, RecordReplySize, FrameChecksumStart));
         check(std::equal(reply.begin(), reply.begin() + SerialPayloadSize,
                          staging_[stored - 1].begin()));
+        storedRecords.push_back(staging_[stored - 1]);
         line_.nextIndex = Le16(reply.data() + SerialPayloadSize);
     }
     void WriteFailed() override { ++writeFailures; }
@@ -146,6 +216,8 @@
     bool stopped = false;
     bool identified = false;
     int announced = -1, toRead = -1, reportedStored = 0, writeFailures = 0;
+    // Each record as it stood when it was reported.
+    std::vector<SerialPayload> storedRecords;
 
 private:
     void Call() {
@@ -178,6 +250,9 @@
     switch (result.outcome) {
     case ReadoutOutcome::NoRecords:
         check(result.announced == 0 && result.stored == 0 && host.announced < 0);
+        // A damaged count reply must not pass for an empty archive.
+        check(BeginsWithFrame(line.lastCountReply, CountReplySize,
+                              CommandChecksumStart(CmdArchiveState)));
         break;
     case ReadoutOutcome::PortLost:
         break;
@@ -198,6 +273,9 @@
     check(line.lost == (result.outcome == ReadoutOutcome::PortLost));
     check(host.writeFailures <= line.shortWrites);
 
+    // What was stored stands as it was reported, whatever replies came after it.
+    check(std::equal(host.storedRecords.begin(), host.storedRecords.end(), staging.begin()));
+
     // Nothing placed beyond what was stored.
     for (int i = result.stored; i < capacity; ++i)
         for (uint8_t b : staging[size_t(i)])
